When the stderr capture can't be set up, its constructor throws but leaves descriptors open, and with standard error closed it can even leave descriptor 2 pointing at the capture file. Switching a descriptor to non-blocking ignores failures altogether. A capture that fails should leave the process's descriptors as they were, and a failed switch should throw, so that a broken setup doesn't disturb later tests or pass unnoticed.

The stderr_capture constructor calls dup, then open, and only afterwards checks both results together with dup2 in a single condition. When any of the three fails, it throws std::runtime_error at once and closes nothing. A destructor doesn't run for an object whose constructor throws, so whatever was already opened stays open for the rest of the test process. set_nonblocking has a related gap: it passes the result of F_GETFL straight into F_SETFL and looks at neither result.

The worst case is a process whose descriptor 2 is closed while 0 and 1 are open. Today dup returns -1, so saved_ is -1, but open still runs and returns the lowest free number, which is 2. The condition then throws because saved_ is negative, and standard error is left as an open descriptor on the capture file. That file lives in a temp_dir that is removed with the object, so later messages go into a deleted file, and a later capture finds a descriptor 2 that it can duplicate. With the new check directly after dup, the constructor throws before open is reached, and descriptor 2 stays closed.

The other two failures need cleanup rather than a different order. If open fails, saved_ has to be closed. If dup2 fails, both saved_ and file have to be closed, while descriptor 2 still refers to its old target. I record whether the redirection worked, close file whenever it was opened, and then close saved_ and throw if it did not work. That keeps one cleanup path for both failures. A small owning class for descriptors would also do it, but it is more than this one constructor needs. I keep the exception type and the text "cannot capture stderr", since neither is the problem.

For set_nonblocking, take a descriptor of -1. F_GETFL returns -1, OR-ing O_NONBLOCK into -1 gives -1 again, F_SETFL fails as well, and the function returns as if it had worked. Under the new lines the first call's result is checked and std::runtime_error("F_GETFL") is thrown, while a failure of the second call throws with "F_SETFL". This follows the TCSETS2 check just above, which throws with the name of the request. An EXPECT would let the test continue with a descriptor that may still block, so a read or write meant to return at once could hang. The data path tests call this on a pseudo-terminal master, so with a valid descriptor they get the same flags as before.

A successful capture still ends with descriptor 2 on the file, file closed and saved_ kept for the destructor. A test could pin down the closed case by saving and closing descriptor 2, expecting the constructor to throw, and checking that fcntl on descriptor 2 still fails before restoring it. A second test could expect set_nonblocking(-1) to throw. Forcing dup2 alone to fail is hard to arrange, so that path probably rests on reading the code.

@@ -48,10 +48,20 @@
     // changes.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // Checked before the file is opened: with descriptor 2 closed, open could hand out number 2
+    // itself and leave standard error pointing at the file.
+    if (saved_ < 0) throw std::runtime_error("cannot capture stderr");
     const int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (saved_ < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) throw std::runtime_error("cannot capture stderr");
-    // Descriptor 2 now refers to the open file as well, so this one is no longer needed.
-    close(file);
+    const bool redirected = file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    // Descriptor 2 now refers to the open file as well, or the capture has failed; either way this
+    // one is no longer needed.
+    if (file >= 0) close(file);
+    if (!redirected) {
+        // The destructor doesn't run when the constructor throws, so the saved copy is closed
+        // here. Descriptor 2 still refers to its old target.
+        close(saved_);
+        throw std::runtime_error("cannot capture stderr");
+    }
 }
 
 stderr_capture::~stderr_capture() {
@@ -161,7 +171,13 @@
     if (ioctl(master, TCSETS2, &t) != 0) throw std::runtime_error("TCSETS2");
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // A failed call gives -1, which has every bit set and must not be passed on as flags.
+    if (flags < 0) throw std::runtime_error("F_GETFL");
+    // A descriptor that silently stayed blocking could hang the test that relies on it.
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("F_SETFL");
+}
 
 FT_STATUS open_like_the_program(FT_HANDLE *handle) {
     // Each step runs only if the one before succeeded, and the first failing status is returned. A
